The test for restoring launch defaults dirties a whole run, but afterwards it checks just five values. One of those checks proves nothing, because the resurrection cooldown is dirtied with the same 0 that a launch gives it. A restore that skipped the score, the magnet timer or the coin wallet would pass unnoticed. We want the launch path held to the launch value of the per-run leftovers, of the values that ResetData deliberately keeps, and of progress loaded from the save. It should also be clear that restoring launch defaults leaves the saved progress itself available for the next reset.

RestoringLaunchDefaultsUndoesARun calls DirtyTheRun, sets GameState to Playing, queues a Tunnel tile and calls RestoreLaunchDefaults. It then checks GameState, TileForceSpawnList, CoinHUDString, ChavsHit and ResurrectionCooldownLeft. Three of those five are values that DirtyTheRun sets, although DirtyTheRun sets many more. The test name promises that a run is undone, but the checks cover a small sample of the run.

The header describes RestoreLaunchDefaults as putting every field back to its value at launch. If it is implemented as a fresh GameDataRecord assigned over the old one, which is probable, a skipped field cannot happen today. The test should not depend on that, though. Someone could replace the assignment with a list of fields, or carve out an exception for one of them, and this is the test that should notice.

The cooldown check has a fault of its own. DirtyTheRun writes 0 into ResurrectionCooldownLeft, and its comment explains that ResetData sets the cooldown to 4. That choice works for the ResetData test, but 0 is also the launch value. After DirtyTheRun the cooldown is 0 whether or not RestoreLaunchDefaults touches it, so the expectation of 0 in the restore test cannot fail because of a skipped field.

The fix for the cooldown is a value that differs from both targets, and I use 1.5. Suppose RestoreLaunchDefaults stopped touching this field. Under the present lines the field holds 0 before and after, the check compares 0 with 0, and the test passes. Under the new lines the field still holds 1.5 after the restore, the check compares 1.5 with 0, and the test fails. For ResetData nothing weakens, because 1.5 is as different from 4 as the test needs.

The comment at the top of DirtyTheRun has to change with it. It says that each value differs from the one ResetData leaves, which is half of the rule now. Each value must also differ from the launch value, and a new per-run field needs an expectation for each of the two paths. I write that down there, since it is the place where someone adding a field starts reading.

For the expectations I want one function, ExpectLaunchValues, instead of a long block inside the restore test. Three tests need the same list: the launch test, the restore test and a new test about saved progress. Copying the list three times would invite the copies to drift apart. When an expectation inside the function fails, the framework still prints the name of the running test and the line of the expectation, so little is lost in the report.

The list has three groups. The first is the per-run values that DirtyTheRun sets. Two entries there need care: ChavsHit is 1 at launch and not 0, and CoinHUDString is an empty string at launch, whereas ResetData writes "0". The comment that explains the string difference moves into the function together with its check. The five checks of the present restore test all reappear in the function, so none of them is lost.

The second group is what ResetData keeps, for example GameState, MagnetTimeRemaining, HelicopterMod and GemsToSpend. The test about ResetData already assigns a non-launch value to each of them. I turn those assignments into a helper, DirtyWhatResetDataKeeps, and call it from both tests. The comment inside already says that everything set there is away from its launch value, and that is exactly the property the restore test needs.

The magnet timer shows the gain. The present restore test never sets MagnetTimeRemaining, so it makes no statement about it. In the new version the helper sets it to 3, which counts as running because a timer runs while above 0, and the restore must bring it back to -10000. If the restore left it alone, the check would compare 3 with -10000 and fail. The same reasoning holds for HelicopterMod, which goes from 0.5 back to 1.

With that helper in place, the restore test no longer needs its own GameState and tile assignments. The helper sets GameState to Death, which differs from MainMenu just as Playing does, and it queues one Run tile, so the empty-list check still has something to empty. The helper queues exactly one tile, so the ResetData test still begins its reset with a single forced tile in the list.

The third group is the saved progress that ResetData copies in: the run count, four upgrade levels, three consumable counts, the coin wallet and the best score. A GameDataRecord starts each of them at 0. The existing loading test writes suitable nonzero values to PlayerData, so I turn those setter calls into StoreProgress and keep them unchanged, including the differing neighbouring levels.

The new test stores progress, calls ResetData, and then restores launch defaults. Before the restore it asserts that MagnetLevel is 3 and CoinsToSpend is 2500, and that the doubler flag is true. Without those assertions, the zeros expected afterwards could simply be the ones the fixture put there, and the test would repeat the weakness of the cooldown check. After the restore, ExpectLaunchValues must hold in full, which also covers CoinHUDString and the cooldown after a real ResetData.

The test then calls ResetData once more and expects the magnet level, helmet count, coins and best score to be back at 3, 4, 2500 and 98765. This separates the record from the store: restoring launch defaults forgets what was loaded, but it must not erase what the player has saved. I could read PlayerData directly instead, but going through ResetData checks what the game actually relies on. I limit this part to four values, because the loading test already covers the full mapping from store to record.

The launch test calls ExpectLaunchValues as well. This repeats a few of its own checks, such as GameState and PlayerRunSpeed, and I accept that because its explicit lines document the surprising values. The benefit is that a fresh launch and a restored one are held to the same list. The literals in that list are deliberate: comparing against a newly built GameDataRecord would follow any change of a default silently, whereas a changed default ought to show up in a test.

@@ -18,9 +18,67 @@
 
 class GameDataResetTest : public SavedProgressTest {};
 
+// The launch value of everything that DirtyTheRun, DirtyWhatResetDataKeeps and StoreProgress can
+// change. Written as literals, so a changed default in GameDataRecord shows up here.
+void ExpectLaunchValues() {
+    // The per-run values.
+    EXPECT_FALSE(GameData::InCutscene);
+    EXPECT_FALSE(GameData::HitHighscore);
+    EXPECT_EQ(GameData::ScoreThisRun, 0.0f);
+    EXPECT_EQ(GameData::ScoreCoinMultiplier, 0);
+    EXPECT_EQ(GameData::ChavsHit, 1);
+    EXPECT_EQ(GameData::CoinsCollectedOnRun, 0);
+    // Empty rather than the "0" that ResetData writes, which tells the two resets apart.
+    EXPECT_EQ(GameData::CoinHUDString, "");
+    EXPECT_EQ(GameData::ChavsSpawned, 0);
+    EXPECT_EQ(GameData::ChavsAboutToSpawn, 0);
+    EXPECT_EQ(GameData::ChavsBashedOnRun, 0);
+    EXPECT_EQ(GameData::CoinsSpawned, 0);
+    EXPECT_EQ(GameData::CoinsMissed, 0);
+    EXPECT_EQ(GameData::ResurrectionsThisRun, 0);
+    EXPECT_EQ(GameData::PowerupsCollected, 0);
+    EXPECT_FALSE(GameData::HasPostedToFacebook);
+    EXPECT_FALSE(GameData::HasPostedToTwitter);
+    EXPECT_FALSE(GameData::HasSeenDeathScreenThisRun);
+    EXPECT_FALSE(GameData::HasDoubleCoinsUpgrade);
+    EXPECT_EQ(GameData::PlayerRunSpeed, 0.375f);
+    EXPECT_EQ(GameData::PlayerSpawnSpeed, 0.375f);
+    EXPECT_EQ(GameData::MysteryBoxChance, 0.0f);
+    EXPECT_EQ(GameData::DistanceThisRun, 0);
+    EXPECT_EQ(GameData::ResurrectionCooldownLeft, 0.0f);
+    EXPECT_EQ(GameData::tileOffsetY, 0.0f);
+    EXPECT_FALSE(GameData::SpawnFlightTiles);
+    EXPECT_FALSE(GameData::SpawnFlightTiles2);
+    EXPECT_FALSE(GameData::SpawnBoostTiles);
+    EXPECT_FALSE(GameData::UnlockedSanta);
+    // What ResetData keeps.
+    EXPECT_EQ(GameData::GameState, GameState::MainMenu);
+    EXPECT_EQ(GameData::MagnetTimeRemaining, -10000.0f);
+    EXPECT_FALSE(GameData::IsResurrectionActive);
+    EXPECT_EQ(GameData::BoughtResurrectionsThisRun, 0);
+    EXPECT_FALSE(GameData::ShouldDeathRocket);
+    EXPECT_EQ(GameData::HelicopterMod, 1.0f);
+    EXPECT_FALSE(GameData::IsSuperBoosting);
+    EXPECT_TRUE(GameData::TileForceSpawnList.empty());
+    EXPECT_FALSE(GameData::GotMysteryBoxThisRun);
+    EXPECT_EQ(GameData::GemsToSpend, 0);
+    // What ResetData copies in from the saved progress.
+    EXPECT_EQ(GameData::SavedNumberOfRuns, 0);
+    EXPECT_EQ(GameData::MagnetLevel, 0);
+    EXPECT_EQ(GameData::DoubleJumpLevel, 0);
+    EXPECT_EQ(GameData::ScoreDoublerLevel, 0);
+    EXPECT_EQ(GameData::GliderLevel, 0);
+    EXPECT_EQ(GameData::HelmetQuantity(), 0);
+    EXPECT_EQ(GameData::SuperBoostQuantity(), 0);
+    EXPECT_EQ(GameData::DeathRocketQuantity(), 0);
+    EXPECT_EQ(GameData::CoinsToSpend(), 0);
+    EXPECT_EQ(GameData::BestScore, 0);
+}
+
 TEST_F(GameDataResetTest, ALaunchStartsWithTheTimersOffAndTheRunAtItsFirstPace) {
     // Nothing is called first: these are the values the fixture's RestoreLaunchDefaults has just
     // set.
+    ExpectLaunchValues();
     EXPECT_EQ(GameData::GameState, GameState::MainMenu);
     EXPECT_EQ(GameData::VersionNumber, "1.0.0");
     // A timer counts as running while above 0, so a large negative value starts these switched
@@ -42,8 +100,9 @@
 
 // Every per-run value a finished run leaves behind.
 void DirtyTheRun() {
-    // Each value differs from the one ResetData leaves, so a field that is skipped shows up in the
-    // test. A new per-run field needs a line here as well as an expectation below.
+    // Each value differs from the one ResetData leaves and from the launch value, so a field that
+    // either path skips shows up in its test. A new per-run field needs a line here, an
+    // expectation in ExpectLaunchValues and one in the ResetData test below.
     GameData::InCutscene = true;
     GameData::HitHighscore = true;
     GameData::ScoreThisRun = 812.5f;
@@ -66,8 +125,8 @@
     GameData::PlayerSpawnSpeed = 0.5f;
     GameData::MysteryBoxChance = 20.0f;
     GameData::DistanceThisRun = 1875;
-    // Dirtied with 0, because ResetData sets the cooldown to 4.
-    GameData::ResurrectionCooldownLeft = 0.0f;
+    // Neither the 4 that ResetData sets nor the 0 of a launch.
+    GameData::ResurrectionCooldownLeft = 1.5f;
     GameData::tileOffsetY = -30.0f;
     GameData::SpawnFlightTiles = GameData::SpawnFlightTiles2 = GameData::SpawnBoostTiles = true;
     GameData::UnlockedSanta = true;
@@ -111,7 +170,8 @@
     EXPECT_FALSE(GameData::UnlockedSanta);
 }
 
-TEST_F(GameDataResetTest, ResetDataLeavesWhatTheRunnerAndTheScreensResetThemselves) {
+// The values ResetData leaves to the runner and the screens.
+void DirtyWhatResetDataKeeps() {
     // Everything set here is away from its launch value and has to survive ResetData. Clearing one
     // of these in ResetData would take it from the code that still relies on it after the reset.
     GameData::GameState = GameState::Death;
@@ -124,6 +184,10 @@
     GameData::TileForceSpawnList.push_back(enCellType::Run);
     GameData::GotMysteryBoxThisRun = true;
     GameData::GemsToSpend = 33;
+}
+
+TEST_F(GameDataResetTest, ResetDataLeavesWhatTheRunnerAndTheScreensResetThemselves) {
+    DirtyWhatResetDataKeeps();
     GameData::ResetData();
     EXPECT_EQ(GameData::GameState, GameState::Death);
     // A magnet with 3 left is still running after the reset.
@@ -140,7 +204,8 @@
     EXPECT_EQ(GameData::GemsToSpend, 33);
 }
 
-TEST_F(GameDataResetTest, ResetDataLoadsTheSavedProgress) {
+// Saved progress that differs from the launch value in every property set.
+void StoreProgress() {
     // The values go to the saved store alone, so GameData can show them only if ResetData reads
     // them back. Neighbouring upgrade levels differ (3, 2, 5, 7), which exposes two fields loaded
     // the wrong way round.
@@ -155,6 +220,10 @@
     PlayerData::SetCoins(2500);
     PlayerData::SetBestScore(98765.0f);
     PlayerData::SetCoinDoubler(1);
+}
+
+TEST_F(GameDataResetTest, ResetDataLoadsTheSavedProgress) {
+    StoreProgress();
     GameData::ResetData();
     EXPECT_EQ(GameData::SavedNumberOfRuns, 14);
     EXPECT_EQ(GameData::MagnetLevel, 3);
@@ -182,17 +251,28 @@
 
 TEST_F(GameDataResetTest, RestoringLaunchDefaultsUndoesARun) {
     DirtyTheRun();
-    GameData::GameState = GameState::Playing;
-    // ResetData would keep this entry, so the empty list below shows that RestoreLaunchDefaults
-    // reaches further.
-    GameData::TileForceSpawnList.push_back(enCellType::Tunnel);
+    // ResetData would keep these, so finding them at their launch values shows that
+    // RestoreLaunchDefaults reaches further.
+    DirtyWhatResetDataKeeps();
     GameData::RestoreLaunchDefaults();
-    EXPECT_EQ(GameData::GameState, GameState::MainMenu);
-    EXPECT_TRUE(GameData::TileForceSpawnList.empty());
-    // Empty rather than the "0" that ResetData writes, which tells the two resets apart.
-    EXPECT_EQ(GameData::CoinHUDString, "");
-    EXPECT_EQ(GameData::ChavsHit, 1);
-    EXPECT_EQ(GameData::ResurrectionCooldownLeft, 0.0f);
+    ExpectLaunchValues();
+}
+
+TEST_F(GameDataResetTest, RestoringLaunchDefaultsDropsTheLoadedProgressButNotTheSavedOne) {
+    StoreProgress();
+    GameData::ResetData();
+    // Loaded first, so the zeros expected next are not just the ones the fixture left.
+    ASSERT_EQ(GameData::MagnetLevel, 3);
+    ASSERT_EQ(GameData::CoinsToSpend(), 2500);
+    ASSERT_TRUE(GameData::HasDoubleCoinsUpgrade);
+    GameData::RestoreLaunchDefaults();
+    ExpectLaunchValues();
+    // The store still holds the progress, so the next ResetData finds it again.
+    GameData::ResetData();
+    EXPECT_EQ(GameData::MagnetLevel, 3);
+    EXPECT_EQ(GameData::HelmetQuantity(), 4);
+    EXPECT_EQ(GameData::CoinsToSpend(), 2500);
+    EXPECT_EQ(GameData::BestScore, 98765);
 }
 
 }  // namespace
